Some failures of the running service never reach the service control manager, or reach it as a success. If the event source does not open, the service gives up without reporting any status. A control handler that cannot be registered is ignored, and the Java program starts although the manager can neither follow nor stop it. If the stop thread cannot be started, the service still waits for the watchdog and then reports a clean stop. In these three cases the service should fail promptly and visibly, so that administrators and recovery settings can rely on what the manager shows.

I start from what the service control manager learns when something goes wrong in service mode. ServiceMain makes several platform calls that can fail, and two of them are handled in a way that hides the failure from the manager. ServiceControlHandler has a third case of the same sort. In all three the launcher knows that something failed, but the manager gets no status, or gets one that says all is well.

The first case is OpenEventSource. When it returns false, ServiceMain returns at once, before the control handler is registered and before any status is reported. There is no event source to write to either, so the failure leaves no trace at all. The manager has started a service that never says whether it is running or stopped, and it probably keeps showing it as starting until somebody ends the process.

The second case is RegisterServiceHandler, whose result is dropped. The handler is what connects the service to the manager: on Windows the registration yields the handle through which every status goes. If it fails, ServiceMain still logs that the service has started, calls ReportStatus with kStateRunning, which probably goes nowhere, and starts ServiceRunThread. The Java program then runs in a service that cannot be stopped through the manager.

The third case is the stop request. If StartThread returns null for ServiceStopThread, the handler calls ShowLastError and goes on to start ServiceStopWatchdog. The Java program has not been asked to stop, so the watchdog, which sleeps for 30 seconds, is the only thing likely to end the wait. Nothing on this path touches jvm_run_ok, so ServiceMain then normally takes the success branch. The event log gets the system's reason, a time-out and finally kMsgServiceStopped, while the manager is given kStateStopped with both exit codes 0.

For the event source I keep the decision that the service does not run without it, because a service that cannot log its errors is hard to look after. What has to change is that the manager hears about it. That needs the handler first, so ServiceMain remembers the result of OpenEventSource in source_open, registers the handler and only then gives up, with kStateStopped, kExitServiceSpecificError and kExitFailedToStart. It sends no message on this path, since there is no open source to carry one. The status record must have its type by then, so the block that fills service_status moves to the top of ServiceMain. ReportStatus sets the state, the exit codes and the wait fields itself, so the running report carries the same values as before.

For the handler, reporting a stopped state is not an option, because the report needs the very registration that failed. Simply returning from ServiceMain is no better: the dispatcher returns when the service has stopped, and the manager would never be told that it has. Ending the process is the one sign left, and an end without a stopped report is also what lets the manager's recovery actions apply. I call StartJarCleanup before ExitWithStatus(-1), because embedded jar files may already have been extracted at this point and the normal way out of the launcher is skipped. If the source is open, the system's reason and kMsgServiceFailed are logged first, and ShowLastError comes directly after the failed call so that the last error is still the right one.

For the stop thread there is nothing to wait for once it has failed to start. The handler therefore signals stop_event at once and returns without starting the watchdog. The program ends no less gracefully than it does today, since it is not told of the stop in either case. I considered setting jvm_run_ok to false there, but that flag holds the worker's result and the worker may write it at any moment, so the failure could be overwritten. A separate atomic flag, stop_not_delivered, avoids that race, and ServiceMain checks it together with jvm_run_ok.

Take a stop request whose stop thread cannot start, while the Java program is running normally and jvm_run_ok is true. Under the present lines the manager sees the stop pending for about 30 seconds and then kStateStopped with 0 and 0. Under the new lines the wait ends immediately, the log gets the system's reason followed by kMsgServiceFailed, and the manager receives kStateStopped with kExitServiceSpecificError and kExitFailedToStart.

That failed status is now needed in two places in ServiceMain, so it goes into a small helper, ReportFailedStatus. The helper leaves the message to its caller, because only one of the two places has an event source. The early return also sets service_main_done, since the stopped state has been reported by then and that is what the flag stands for.

Tests should force each of the three platform calls to fail. With no event source, the last status should be the failed one and the virtual machine should not start. With no handler, the process should end with status -1, which calls for a child process or a death test. With no stop thread, the failed status should arrive well before the watchdog's time. An ordinary start and stop should still give the started and stopped messages and a clean status.

@@ -28,6 +28,7 @@
 std::atomic<bool> jvm_run_ok{false};          // the worker's start and main call succeeded
 std::atomic<bool> service_main_done{false};   // ServiceMain has reported the stopped state
 std::atomic<bool> worker_started_jvm{false};  // the exit hook hands over to ServiceMain
+std::atomic<bool> stop_not_delivered{false};  // the stop thread could not be started
 
 platform::Lock* StatusLock() {
   static platform::Lock* lock = platform::CreateLock();
@@ -45,6 +46,13 @@
   service_status.wait_hint = 0;
   ReportStatusLocked();
   platform::LeaveLock(StatusLock());
+}
+
+// The stopped state of a service that has failed. The manager shows the
+// service-specific code, so that the failure is seen even when there is no
+// event source to write to; a message is left to the caller.
+void ReportFailedStatus() {
+  ReportStatus(svc::kStateStopped, svc::kExitServiceSpecificError, svc::kExitFailedToStart);
 }
 
 // The service's arguments after the option word (with
@@ -111,7 +119,14 @@
   ReportStatusLocked();
   platform::LeaveLock(StatusLock());
 
-  if (platform::StartThread(ServiceStopThread, nullptr) == nullptr) ShowLastError();
+  if (platform::StartThread(ServiceStopThread, nullptr) == nullptr) {
+    // The Java program is never asked to stop, so there is nothing that the
+    // watchdog could wait for: the service ends now, as a failed one.
+    ShowLastError();
+    stop_not_delivered = true;
+    platform::SignalSyncEvent(stop_event);
+    return;
+  }
   if (platform::StartThread(ServiceStopWatchdog, nullptr) == nullptr) {
     ShowLastError();
     platform::SignalSyncEvent(stop_event);
@@ -120,19 +135,38 @@
 
 void ServiceMain() {
   const std::string& name = config.service_name;
-  if (!platform::OpenEventSource(name)) return;
-  // Made before any control can arrive, so that a stop at once finds the
-  // event that it must signal; a failure is reported in its place below.
-  stop_event = platform::CreateSyncEvent();
-  platform::RegisterServiceHandler(name, ServiceControlHandler);
-  ShowInfoMessage(MessageText(kMsgServiceStarted), {name});
-
-  // Running from the start: the virtual machine may take long to come up.
+  // Filled before anything can fail, so that the report of a failure also
+  // carries the type of the service.
   platform::EnterLock(StatusLock());
   service_status = platform::ServiceStatusRecord{};
   service_status.type = svc::kTypeOwnProcess;
   service_status.controls_accepted = svc::kAcceptStopAndShutdown;
   platform::LeaveLock(StatusLock());
+
+  const bool source_open = platform::OpenEventSource(name);
+  // Made before any control can arrive, so that a stop at once finds the
+  // event that it must signal; a failure is reported in its place below.
+  stop_event = platform::CreateSyncEvent();
+  if (!platform::RegisterServiceHandler(name, ServiceControlHandler)) {
+    // Without the handler no status reaches the manager. The end of the
+    // process is the one sign left, and the recovery actions apply to it.
+    if (source_open) {
+      ShowLastError();
+      ShowErrorMessage(MessageText(kMsgServiceFailed), {name});
+    }
+    StartJarCleanup();
+    platform::ExitWithStatus(-1);
+  }
+  if (!source_open) {
+    // The service does not run without its event source; the status alone
+    // tells of it, since no message can be logged.
+    ReportFailedStatus();
+    service_main_done = true;
+    return;
+  }
+  ShowInfoMessage(MessageText(kMsgServiceStarted), {name});
+
+  // Running from the start: the virtual machine may take long to come up.
   ReportStatus(svc::kStateRunning, 0, 0);
 
   if (stop_event == nullptr) {
@@ -143,12 +177,12 @@
     platform::WaitSyncEvent(stop_event);
   }
 
-  if (jvm_run_ok) {
+  if (jvm_run_ok && !stop_not_delivered) {
     ShowInfoMessage(MessageText(kMsgServiceStopped), {name});
     ReportStatus(svc::kStateStopped, 0, 0);
   } else {
     ShowErrorMessage(MessageText(kMsgServiceFailed), {name});
-    ReportStatus(svc::kStateStopped, svc::kExitServiceSpecificError, svc::kExitFailedToStart);
+    ReportFailedStatus();
   }
   platform::CloseEventSource();
   service_main_done = true;
